In the plan step tests, looking up a measurement that the step never recorded gives a null pointer, and several checks read the outcome straight through it. If a measurement is renamed or dropped, the test program probably crashes instead of reporting which measurement is missing. Please make such a lookup an ordinary test failure that names the measurement and lets the remaining checks run. Also, where the readings and headings tests check both the value and the outcome of one numeric measurement, state the two together. Every existing check must stay.

Find searches a step's measurements by name. When nothing matches, it records "no measurement" with the name and returns nullptr. Its own comment passes the duty on: a caller that dereferences the result must ASSERT on it first. That makes each call site responsible for a rule that the compiler does not enforce.

Most call sites do not follow the rule. The set test does, with ASSERT_TRUE(m) after the lookup. The readings test writes Find(step, "yaw.mean")->outcome directly, and so do its checks on "pitch.mean" and "roll.spread". The bad-frames check and the checks on "max_deviation" and "D" do the same. While all the measurements exist this works, but it fails badly in exactly the situation where the lookup's message matters.

Take a step that records no "bad-frames". At present Find adds its failure and returns nullptr, and the ->outcome that follows reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process would not run either. With the new code the same step gives a Measurement whose outcome is Error. The comparison with TestOutcome::Fail then fails normally, and the EXPECT_GE on the next line runs and fails as well, because Value gives NaN.

I considered adding ASSERT_TRUE before each dereference. That would turn every one-line check into three lines, and an ASSERT ends the whole test function. In the set test, which loops over its cases, one missing measurement already stops the cases that come after it. Returning the Measurement by value removes the null state, so there is nothing left to guard. The copy holds a few strings and JSON values, which does not matter in a test.

What the missing measurement contains needs some care. A default Measurement has the outcome Pass, so a check that expects Pass would succeed on something that was never recorded. ADD_FAILURE would still fail the test, but the output would be confusing. I therefore set the outcome to Error, which none of these measurement checks expects. The value stays a JSON null, so the conversion to a number still gives NaN. The null check on "D" alone would accept that value, but the outcome check beside it would not, and the lookup has already recorded its failure by then.

The second awkwardness is that value and outcome are checked through separate lookups. In the readings test, the value of "pitch.mean" is checked in one group of lines and its outcome in another, and "yaw.mean" is split the same way. A reader has to match the names to see that a mean of 1.0 is meant to fail while 359.5 is meant to pass. ExpectMeasurement takes the name, the value, how far off it may be, and the outcome, and it looks the measurement up once. It suits "max_deviation" too, where 1.0 within 0.02 goes with Fail.

To avoid writing the number conversion twice, I move it into a small function, Number, which works on a Measurement. Value becomes Number applied to Find, so its callers keep the same double, or NaN when the value is missing or not numeric. A NaN still fails EXPECT_NEAR, because the difference is NaN and no comparison with the tolerance holds. For a recorded "yaw.mean" of 359.5 both forms accept the value within 0.01 and then require Pass.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the test. SCOPED_TRACE(name) makes up for that by attaching the measurement's name to each failure inside ExpectMeasurement. Each name is passed to it only once per test, so the name is enough to find the call. For this reason I do not use the helper where only the outcome matters, as with "roll.spread", or where the value has a lower bound, as with "bad-frames". Those checks read the outcome from Find directly. "D" has no number to compare, so it keeps its two checks on a single local Measurement.

The set test loses its ASSERT_TRUE, but that drops no check, because a missing name still records a failure inside Find. Its value comparison stays a comparison of JSON with JSON, since the threshold case expects null and not a number. After a missing measurement the loop now goes on to the module check and to the remaining cases.

The one check that becomes stricter is "roll.mean", which now also has to have the outcome Pass. That follows from the step's limits: the mean is required to lie within 0.01 of -2, while the plan's roll reference is -2 with a tolerance of 0.2. The other expected numbers, tolerances and outcomes are carried over unchanged. No separate test of the helpers is needed, since the existing cases exercise the found path, and a deliberately missing name would have to fail by design.

@@ -35,21 +35,37 @@
 }
 
 // Linear search by name, so with duplicate names the first match wins. A missing name records a
-// non-fatal failure and returns null, so a caller that dereferences the result must ASSERT on it
-// first.
-const plan::Measurement* Find(const plan::StepResult& step, const std::string& name) {
+// non-fatal failure and gives a measurement with a null value and the outcome Error, which no test
+// here expects of a measurement, so the caller can read the result without checking it first.
+plan::Measurement Find(const plan::StepResult& step, const std::string& name) {
   for (const auto& m : step.measurements)
-    if (m.name == name) return &m;
+    if (m.name == name) return m;
   ADD_FAILURE() << "no measurement " << name;
-  return nullptr;
-}
-
-// Gives NaN when the measurement is missing or its value is not a JSON number, such as null for a
-// value that was not measured. NaN compares unequal to everything, so any EXPECT_NEAR or EXPECT_EQ
-// on it then fails.
+  plan::Measurement missing;
+  missing.name = name;
+  missing.outcome = TestOutcome::Error;
+  return missing;
+}
+
+// Gives NaN when the value is not a JSON number, such as null for a value that was not measured.
+// NaN compares unequal to everything, so any EXPECT_NEAR or EXPECT_EQ on it then fails.
+double Number(const plan::Measurement& m) {
+  return m.value.is_number() ? m.value.get<double>() : NAN;
+}
+
+// The number of the measurement called `name`; NaN when it is missing, too.
 double Value(const plan::StepResult& step, const std::string& name) {
-  const auto* m = Find(step, name);
-  return m && m->value.is_number() ? m->value.get<double>() : NAN;
+  return Number(Find(step, name));
+}
+
+// Checks a numeric measurement whole: its value, at most `within` away from `value`, and the
+// outcome its limits gave it. The trace names the measurement, as the failure's line is in here.
+void ExpectMeasurement(const plan::StepResult& step, const std::string& name, double value, double within,
+                       TestOutcome outcome) {
+  SCOPED_TRACE(name);
+  const plan::Measurement m = Find(step, name);
+  EXPECT_NEAR(Number(m), value, within);
+  EXPECT_EQ(m.outcome, outcome);
 }
 
 /// One plan on one station, with an operator and the unit's log in the station's root.
@@ -133,11 +149,10 @@
     // A NotMeasured measurement leaves the step at Pass, so the step outcome is mapped. The
     // threshold case expects Pass for the step and NotMeasured for its measurement.
     EXPECT_EQ(step.outcome, c.outcome == TestOutcome::NotMeasured ? TestOutcome::Pass : c.outcome) << step.message;
-    const auto* m = Find(step, c.measurement);
-    ASSERT_TRUE(m);
+    const plan::Measurement m = Find(step, c.measurement);
     // Compared as JSON, so the threshold case's nullptr expects a JSON null, not 0.
-    EXPECT_EQ(m->value, c.value);
-    EXPECT_EQ(m->outcome, c.outcome);
+    EXPECT_EQ(m.value, c.value);
+    EXPECT_EQ(m.outcome, c.outcome);
     EXPECT_TRUE(c.onModule(bench.station.Module().Settings()));
   }
 }
@@ -153,14 +168,12 @@
       "yaw": {"reference": 0, "tolerance": 1.0, "spread": 0.1}})");
   const plan::StepResult step = bench.RunFirstStep();
   EXPECT_EQ(step.outcome, TestOutcome::Fail);
-  EXPECT_NEAR(Value(step, "roll.mean"), -2.0, 0.01);
-  EXPECT_NEAR(Value(step, "pitch.mean"), 1.0, 0.01);
-  EXPECT_NEAR(Value(step, "yaw.mean"), 359.5, 0.01);  // not 180: 0.5° from north
+  ExpectMeasurement(step, "roll.mean", -2.0, 0.01, TestOutcome::Pass);
+  ExpectMeasurement(step, "pitch.mean", 1.0, 0.01, TestOutcome::Fail);
   // Yaw 359.5 against reference 0 is a turn of 0.5°, inside the 1.0 tolerance, so it passes where
-  // a plain difference of 359.5 would fail.
-  EXPECT_EQ(Find(step, "yaw.mean")->outcome, TestOutcome::Pass);
-  EXPECT_EQ(Find(step, "pitch.mean")->outcome, TestOutcome::Fail);
-  EXPECT_EQ(Find(step, "roll.spread")->outcome, TestOutcome::Pass);
+  // a plain difference of 359.5 would fail. A mean taken off the circle could come out near 180.
+  ExpectMeasurement(step, "yaw.mean", 359.5, 0.01, TestOutcome::Pass);
+  EXPECT_EQ(Find(step, "roll.spread").outcome, TestOutcome::Pass);
   // The runner's context keeps each of the 8 readings the step counted.
   EXPECT_EQ(bench.runner.Context().Collected().size(), 8u);
 }
@@ -196,7 +209,7 @@
         "badFrames": {"high": 0}})", false, {}, "", text);
     const plan::StepResult step = bench.RunFirstStep();
     EXPECT_FALSE(bench.runner.Context().HasChangedStreaming()) << "it streamed already";
-    EXPECT_EQ(Find(step, "bad-frames")->outcome, TestOutcome::Fail);
+    EXPECT_EQ(Find(step, "bad-frames").outcome, TestOutcome::Fail);
     // 30 frames in 3 seconds with half of them spoilt gives about 15 bad frames. The floor of 5
     // leaves room for the random spoiling.
     EXPECT_GE(Value(step, "bad-frames"), 5);
@@ -253,11 +266,11 @@
   EXPECT_NEAR(step.headings[3]["deviation"].get<double>(), -1.0, 0.02);
   EXPECT_NEAR(Value(step, "B"), 1.0, 0.02);
   // The largest absolute deviation, 1.0, is above the 0.5 limit, so max_deviation fails.
-  EXPECT_NEAR(Value(step, "max_deviation"), 1.0, 0.02);
-  EXPECT_EQ(Find(step, "max_deviation")->outcome, TestOutcome::Fail);
+  ExpectMeasurement(step, "max_deviation", 1.0, 0.02, TestOutcome::Fail);
   // Four headings cannot tell D from the rest: not measured, never 0.
-  EXPECT_EQ(Find(step, "D")->outcome, TestOutcome::NotMeasured);
-  EXPECT_TRUE(Find(step, "D")->value.is_null());
+  const plan::Measurement d = Find(step, "D");
+  EXPECT_EQ(d.outcome, TestOutcome::NotMeasured);
+  EXPECT_TRUE(d.value.is_null());
 }
 
 // A failure with stopOnFailure skips the rest; the cleanup puts answer output back after a
